The configuration file tests save and load only through Shift-JIS paths. The store also accepts native paths, for places such as a home directory whose name Shift-JIS cannot express, and nothing here exercises that. We want coverage for saving and loading settings below such a directory, and for loading a missing file with such a name, because affected users depend entirely on that route.

The header comment describes these tests as running SaveToFile and LoadFromFile, with trees saved under a path converted by Sjis. That conversion works for a name such as 設定.cfg, whose characters all exist in Shift-JIS. TVELConfigFile also offers SaveToNativeFile and LoadFromNativeFile, which take a std::filesystem::path directly. They exist for locations that Shift-JIS cannot name, and no test here calls them. If one of them converted its path to Shift-JIS somewhere on the way, these tests would not notice.

The input has to be a path that really lies outside Shift-JIS. Another Japanese name would be a poor choice, because a native call that secretly converted the path and converted it back would still pass. Hangul has no Shift-JIS form, so I use a directory called 설정 with sorvane.cfg inside it. For that path SjisPath gives an empty optional, so the Shift-JIS calls have no argument they could receive. For 설정/sorvane.cfg, SaveToNativeFile should write exactly the bytes of FormatConfigTree, and a second TVELConfigFile should read back [TOP]{[History]{<Dest>"P:\Backups"}}. I assert the empty optional first, so that a later change of the name to something convertible fails instead of quietly weakening the test.

I put the foreign characters in the directory and not in the file name, since a home directory is the case that the native calls are meant for. The save also replaces the file only once the new content is completely on disk, so it probably places a temporary file next to the target. That makes the listing of this directory worth checking: it should hold sorvane.cfg and nothing else. A temporary file left behind, or a file written under a mangled name in that directory, would show up there.

The second case is the first start of the program for such a user, when no settings file exists yet. A file that cannot be opened leaves the empty root TOP, and the native load is documented as doing the same. I give the tree a stale value before calling LoadFromNativeFile on a missing 설정.cfg, because a fresh object already has an empty root and would pass even if the load did nothing. With the stale value in place, the expected outline [TOP]{} shows that the tree was reset.

I keep these as separate tests and do not add the native calls to the existing Japanese round trip. A failure then says directly which route broke, and the round trip through SaveToFile keeps its meaning. I leave out the message of a failed native save, because the declarations do not say how a path without a Shift-JIS form appears in a Shift-JIS message, and I would have to guess the expected text. The header comment has to mention the native forms too, as its statement that trees are saved under a path converted by Sjis no longer covers every test.

@@ -1,7 +1,8 @@
 /*
- * Runs SaveToFile and LoadFromFile of TVELConfigFile against real files in a TScratchDir and
- * checks bytes, permissions and directory listings. Trees are built through Root(), saved under a
- * path converted by Sjis, and read back either raw with ReadFile or as an Outline. The listings
+ * Runs SaveToFile and LoadFromFile of TVELConfigFile, and their forms for native paths, against
+ * real files in a TScratchDir and checks bytes, permissions and directory listings. Trees are
+ * built through Root(), saved under a path converted by Sjis, or under the native path where
+ * Shift-JIS cannot name it, and read back either raw with ReadFile or as an Outline. The listings
  * from DirectoryNames show a leftover file as well as a wrong name. One test changes state of the
  * whole process, the file size limit and the SIGXFSZ handler, and must put both back.
  */
@@ -46,6 +47,34 @@
     loaded.LoadFromFile(Sjis(path));
     EXPECT_EQ(Outline(*loaded.Root()), Outline(*file.Root()));
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"設定.cfg"});
+}
+
+TEST(ConfigFile, SaveAndLoadBelowADirectoryThatShiftJisCannotName) {
+    TScratchDir dir;
+    const fs::path folder = dir.Path() / "설정";
+    const fs::path path = folder / "sorvane.cfg";
+    // Hangul has no Shift-JIS form. With a name that had one, a native call that converted its path
+    // on the way would pass unnoticed.
+    ASSERT_FALSE(SjisPath(path).has_value());
+    fs::create_directory(folder);
+    TVELConfigFile file;
+    file.Root()->AddElement("History")->WriteString("Dest", "P:\\Backups");
+    file.SaveToNativeFile(path);
+    EXPECT_EQ(ReadFile(path), FormatConfigTree(*file.Root()));
+    EXPECT_EQ(DirectoryNames(folder), std::vector<std::string>{"sorvane.cfg"});
+
+    TVELConfigFile loaded;
+    loaded.LoadFromNativeFile(path);
+    EXPECT_EQ(Outline(*loaded.Root()), R"([TOP]{[History]{<Dest>"P:\Backups"}})");
+}
+
+TEST(ConfigFile, MissingNativeFileLoadsAsTheEmptyRoot) {
+    TScratchDir dir;
+    TVELConfigFile file;
+    // A new object is empty already, so only a stale value shows that the load resets the tree.
+    file.Root()->AddValue("stale", "1");
+    file.LoadFromNativeFile(dir.Path() / "설정.cfg");
+    EXPECT_EQ(Outline(*file.Root()), "[TOP]{}");
 }
 
 TEST(ConfigFile, SaveReplacesTheFileAndKeepsItsPermissions) {
